After a document-structure file is loaded into the open year file, the template list gives no sign of which forms came in. A form answered with No is stored under a new number, so the user has to search the rows for it. When a load ends, the forms it took over should be the selected rows, with the first of them scrolled into view. If none of them has a row, or every form was passed over, the rows selected before the load should be selected again. Deleting templates should reselect what it leaves exactly as it does now.

LoadFormsFromDatabase stores each accepted form in the year file and ends with one Refill and return true. Nothing after that Refill touches the selection, and the loop keeps no record of what it stored. The only bookkeeping is copiesMade, which holds a module and an offset for choosing numbers. Once the function returns, the information about which forms were written is gone.

This matters most for the copies. When a form becomes a copy, its number comes from FreeFormNumber, starting at wanted, which is the nForm of the template's last item plus made->second. The user never picks that number and no message states it. The call StoreFormCopy(db, copy, number, 1) is the only place where the final number is known, so it has to be recorded there. The other two stores use the form number of the source, so their key is simply module and form.

I record the keys in a vector called taken, packed with RowKey, because that is the value the rows carry and DeleteItems already compares packed keys with GetItemData. Row indexes would not do: the new rows do not exist during the loop, and the final Refill rebuilds the rows anyway. Each key is pushed after its StoreFormCopy has returned, so a store that throws leaves no key behind. In that case the exception leaves the function as it does today, before any selection is made.

DeleteItems already contains the lookup I need: it walks the rows and selects those whose key is in kept. Rather than write the same search twice more, I move it into a file-local function, RowsWithKeys, which answers the matching row indexes in list order. It can live in the anonymous namespace because GetItemCount and GetItemData are public, so the class declaration stays as it is. DeleteItems then calls SetItemSelected(row, true) for the same rows in the same order, after the same Refill and ClearSelection, so its outcome does not change.

I return rows instead of letting the helper do the selecting, because the two callers want slightly different things. After an import, the new rows may lie far down the list, and a selection outside the visible part helps little. SelectItem is declared as scrolling the item into view as well as selecting and focusing it, so the import uses it for the first row and SetItemSelected for all of them. SelectItem comes first on purpose: even if it replaced an existing selection, the loop after it would still select the full set. Deletion does not scroll today, and I leave that alone.

A form can be stored and still have no row. The branch for a form that no item shows keeps the nOpen value of the source, and a form stored with nOpen 0 is probably not picked up as a user form by Refill. So testing whether taken is empty is not enough. I test whether any row was found, and otherwise fall back to the keys that were selected before the loop. This also covers an import in which the user passes over every form, where taken stays empty. The earlier keys must be read before Refill, and I read them next to copiesMade, before any form is handled.

As an example, take module 3 with a last item numbered 5, and a source whose only form is module 3, form 5. The user answers No and number 6 is free. Under the present lines, form 6 is stored, Refill runs, and no row is selected by this function. Under the new lines, taken holds 0x0000000300000006, RowsWithKeys finds the row of form 6, and that row is scrolled into view and selected. If 6 and 7 are in use, FreeFormNumber answers 8 and the key carries 8, because I push number and not wanted.

For the fallback, suppose the row of module 3, form 4 is selected and the user cancels the question for the only form in the source. The present code rebuilds the list without restoring that row. The new code finds no rows for the empty taken vector, looks up the key of form 4 instead and selects it again. If nothing was selected before, both lookups are empty, SelectItem is not called, and the list ends with an empty selection.

The return value stays true on this path, which matters because the structure-file import uses the result as a condition. The questions asked, the order in which forms are stored and their numbers are also untouched. One thing still has to be checked in the running list: SetItemSelected moves the focus too, so with several imported rows the focus ends on the last one, and the view should not scroll away from the first because of it.

Tests should pin down the selected keys after a load: the replaced form after Yes, the newly numbered copy after No, and both together when one source brings two forms. A further case should select a row, cancel the only question, and expect that same row to be selected afterwards. A deletion that leaves a built-in form in place should still end with that form selected.

@@ -61,6 +61,15 @@
 
 void Stop(const std::string& text) {
     platform::prompt().message(text, platform::Icon::Stop);
+}
+
+// The rows whose key is among the keys, in list order; a key without a row is passed over. Keys
+// outlive a Refill, row indexes do not, so this is called after the rows are rebuilt.
+std::vector<int> RowsWithKeys(const CKwTemplateList& list, const std::vector<std::int64_t>& keys) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::ranges::find(keys, list.GetItemData(row)) != keys.end()) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -379,8 +388,8 @@
     // runs.
     Refill();
     ClearSelection();
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (std::ranges::find(kept, GetItemData(row)) != kept.end()) SetItemSelected(row, true);
+    for (int row : RowsWithKeys(*this, kept))
+        SetItemSelected(row, true);
 }
 
 void CKwTemplateList::CopyItems(bool cut) {
@@ -495,6 +504,14 @@
     // skipped as taken. It is needed because the items are not refreshed until the final Refill,
     // so back().nForm stays the same throughout the loop.
     std::vector<std::pair<int, int>> copiesMade;  // template module, copies made so far
+    // Keys of the forms stored below, under the number each one finally got. They are selected at
+    // the end so the user sees what came in.
+    std::vector<std::int64_t> taken;
+    // The selection to return to when the import brings no row; read now because the final Refill
+    // rebuilds the rows.
+    std::vector<std::int64_t> selectedBefore;
+    for (int row : GetSelectedIndexes())
+        selectedBefore.push_back(GetItemData(row));
     for (const auto& [module, form] : keys) {
         CFormCopy copy;
         if (!LoadFormCopy(source, module, form, copy)) continue;
@@ -507,6 +524,7 @@
             // With no item to take the user mark from, the form keeps the nOpen value it has in
             // the source.
             StoreFormCopy(db, copy, form, copy.def.nOpen);
+            taken.push_back(RowKey(module, form));
             continue;
         }
         const platform::Answer answer =
@@ -523,6 +541,7 @@
             // The mark follows the item being replaced, so a built-in form stays built-in and a
             // user form stays a user form.
             StoreFormCopy(db, copy, form, existing.IsUserForm() ? 1 : 0);
+            taken.push_back(RowKey(module, form));
             continue;
         }
         if (!docTemplate->AllowsUserCopies()) {
@@ -544,9 +563,19 @@
         const int number = FreeFormNumber(db, module, wanted);
         made->second += number - wanted;
         StoreFormCopy(db, copy, number, 1);
+        taken.push_back(RowKey(module, number));
     }
     // One rebuild for all forms taken over; until then the rows and the templates' items show the
     // state before the import.
     Refill();
+    // A stored form may still have no row, so the rows found decide, not the number of keys.
+    std::vector<int> rows = RowsWithKeys(*this, taken);
+    if (rows.empty()) rows = RowsWithKeys(*this, selectedBefore);
+    ClearSelection();
+    // SelectItem scrolls its row into view; it comes first so that the loop completes the
+    // selection whatever SelectItem does to other rows.
+    if (!rows.empty()) SelectItem(rows.front());
+    for (int row : rows)
+        SetItemSelected(row, true);
     return true;
 }
